The intro's timing and layout numbers are written as bare literals inside the calculations that use them, and comments repeat them by hand. Related times, such as the end of the outline and the start of the fill, must agree, but nothing checks that they do, and the landing curve spells out a formula that `inOut` already provides. Please restructure this so that the schedule can be read and retimed in one place, and so that phases which no longer meet each other or the planned lengths fail the build. Every frame and every mark position must stay as it is today.

The intro is a chain of timed phases, but the code never states that chain as such. In `frameAt` a phase exists only as a pair of literals inside an expression, for example `(t - 0.15f) / 1.6f` for the outline and `(t - 1.75f) / 0.65f` for the fill. The end of a phase is written only in comments. To learn that the fill begins when the outline finishes, I have to add 0.15 and 1.6 myself and compare the sum with 1.75.

Several of these numbers also appear more than once. The 0.15 s start of the outline appears in `strokeDrawn` and again in the condition that hides the stroke. The caption expression `cube (1.0f - clamp01 ((t - 2.4f) / 0.45f))` is written twice, once for `captionIn` and once for `captionRise`. The start of the exit, 3.13 s, is typed separately for landing and for fading. Someone who changes one copy can easily miss the other.

The worst case is the link to the planned lengths. The landing comment says that the phase ends at `landingSeconds`, which is 3.88 s, but only the comment connects the two. Suppose someone stretches the landing from 0.75 s to 0.9 s. At 3.88 s its progress is then about 0.83, the curve gives about 0.93, and the veil still has an alpha of about 0.07 when the planned length is over. The present code compiles without complaint in that state.

I therefore give a phase its own small type, `Phase`, with a start, a length and a `progress` function, and I declare the whole schedule as constants next to each other. `frameAt` then asks each phase for its progress and passes the result to an easing curve. The reader sees which phase drives which value, and the numbers live in one table.

I store a start and a length rather than a start and an end. An end time would read slightly better, but the divisor would then be computed as a difference of two floats, and 1.75f minus 0.15f need not be exactly 1.6f. With the length stored, `progress` evaluates the same subtraction and the same division as the present expressions. Since the aim is that no frame changes, I prefer that to a prettier table.

The price is that the ends are implicit, so I check them at compile time. `endsAt` compares the start plus the length with an expected time, and five `static_assert` lines use it. The outline must end where the fill starts, both kinds of fill must end where the caption starts, and the landing and fading phases must end at `landingSeconds` and `fadingSeconds`. The comparison allows a millisecond either way, because sums such as 3.13f plus 0.75f are not guaranteed to equal 3.88f to the last bit. The stretched landing from my example misses by 0.15 s and stops the build.

I considered deriving each start from the end of the previous phase, so that no check would be needed. That would move later phases silently when an early one is retimed, and it would put rounding into the start times. It would also leave the planned lengths unconnected, because they are public constants in the header and callers and tests probably rely on them. Explicit numbers with checks keep the retiming deliberate.

`landingCurve` is the other duplicate. Its own comment says that it is `inOut` with k = 0.3 written out, and its three branches match that description. I make it call `inOut` with `landingKnee`. The literals survive the move: doubling 0.3f gives 0.6f, halving it gives 0.15f, and 1.0f minus 0.3f rounds to 0.7f in single precision, so the operands of each branch are the same. The header says that `inOut` limits k to 0.001..0.499, which leaves 0.3 alone.

Clamping needs some care, because `progress` is deliberately unclamped. Before a phase it is negative, and after the phase it is above 1. The two helpers that I add, `smoothstep` and `easeOutLeft`, call `clamp01` on their argument, just as the present fill and caption expressions do. The curves that were already there receive the same unclamped arguments as today, so the division of work between phase and curve does not change.

`easeOutLeft` returns the part of a cubic ease-out that is still to come, not the eased value itself. The caption needs exactly that quantity twice: its rise is 6 pixels times the remainder, and its strength is 1 minus the remainder. Computing the remainder once keeps the two values in step. Reduced motion uses the same helper for its single long fill.

As a worked case, take t = 0.95 s with full motion. The present code computes 0.8 / 1.6 = 0.5 and passes it to `inOut` with a knee of 0.15, which gives 0.5, while the fill is 0 and the stroke is at full strength. The new code gets 0.5 from `outlinePhase.progress`, uses the same knee through `outlineKnee`, and arrives at the same three values. At t = 2.625 s the caption is halfway through its phase, so the remainder is 0.125. Both forms give a rise of 0.75 pixels and a `captionIn` of 0.875.

The remaining literals in these calculations belong in the same table. The factor 2.5 that makes the caption leave early becomes `captionLeaveRate`, and its comment explains the 0.4 landing at which the caption is gone. In `markBounds`, the 68 is really half of `markSide` plus a lift of 20 pixels, so I write it that way. For a component whose centre is at y = 400, the top is still 332, and the offset now follows `markSide` if that ever changes.

The comments have to move with the numbers. Those inside `frameAt` that recite start and end times would become a second copy of the schedule, so I reduce them to what the values mean and leave the times to the table. The description at the top of the file mentions only the easing curves as the basis of `frameAt`, so it gains the schedule. No signature changes, and the overlay that calls `frameAt` and `markBounds` needs no adjustment.

The existing tests already cover useful points: the end of the fading intro between 3.57 s and 3.58 s, the joins of both curves near their knees, and the mark's square at both ends of its move. If I were to add more, I would pin the caption at 2.625 s and the veil halfway through the landing at 3.505 s, where it should be 0.5 within a small tolerance. The agreement between phases needs no runtime test, because a schedule that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Computes the launch intro as pure functions of elapsed time. frameAt turns seconds since the
- * start into an IntroFrame using the easing curves defined here, and markBounds places the mark as
- * it moves onto a target square. The mark's outline is drawn and then filled, and a caption rises
- * in. The intro ends either by landing on the sign-in card or by fading the veil, and an optional
- * skip fades everything out over skipFadeSeconds. The logging helpers summarise a run from its
- * tick times.
+ * start into an IntroFrame using the schedule and the easing curves defined here, and markBounds
+ * places the mark as it moves onto a target square. The mark's outline is drawn and then filled, and
+ * a caption rises in. The intro ends either by landing on the sign-in card or by fading the veil, and
+ * an optional skip fades everything out over skipFadeSeconds. The logging helpers summarise a run
+ * from its tick times.
  */
 #include "account/IntroTimeline.h"
 
@@ -17,6 +17,70 @@
 float cube (float x)
 {
     return x * x * x;
+}
+
+// One stretch of the intro, in seconds since its start.
+struct Phase
+{
+    float start;
+    float length;
+
+    // The progress is 0 at the start of the phase and 1 at its end. It is below 0 before the phase
+    // and above 1 after it, so the easing curves do the clamping.
+    constexpr float progress (float t) const
+    {
+        return (t - start) / length;
+    }
+};
+
+// The schedule. With full motion the outline is drawn first and the fill follows it, whereas
+// reduced motion has one longer fill. Either way the mark is complete when the caption starts.
+constexpr Phase outlinePhase { 0.15f, 1.6f };
+constexpr Phase fillPhase { 1.75f, 0.65f };
+constexpr Phase reducedFillPhase { 0.15f, 2.25f };
+constexpr Phase captionPhase { 2.4f, 0.45f };
+
+// The intro leaves through one of these two phases.
+constexpr Phase landingPhase { 3.13f, 0.75f };
+constexpr Phase fadingPhase { 3.13f, 0.45f };
+
+// The knees that inOut uses for drawing the outline and for the landing.
+constexpr float outlineKnee = 0.15f;
+constexpr float landingKnee = 0.3f;
+
+// How far below its place the caption starts.
+constexpr float captionRisePixels = 6.0f;
+
+// How much faster than the landing the caption leaves: it is gone at a landing of 1 / 2.5 = 0.4.
+constexpr float captionLeaveRate = 2.5f;
+
+// How far the mark's centre sits above the component's centre before it moves.
+constexpr float markLiftPixels = 20.0f;
+
+// Sums of floats are rarely exact, so a millisecond of difference is allowed.
+constexpr bool endsAt (Phase phase, float seconds)
+{
+    const auto gap = phase.start + phase.length - seconds;
+    return gap > -0.001f && gap < 0.001f;
+}
+
+static_assert (endsAt (outlinePhase, fillPhase.start), "the fill must start when the outline is drawn");
+static_assert (endsAt (fillPhase, captionPhase.start), "the caption must start when the fill is done");
+static_assert (endsAt (reducedFillPhase, captionPhase.start),
+               "the caption must start when the reduced-motion fill is done");
+static_assert (endsAt (landingPhase, landingSeconds), "the landing must end at landingSeconds");
+static_assert (endsAt (fadingPhase, fadingSeconds), "the fade must end at fadingSeconds");
+
+float smoothstep (float x)
+{
+    x = clamp01 (x);
+    return (3.0f - 2.0f * x) * x * x;
+}
+
+// The part of a cubic ease-out that is still to come: 1 at x = 0 and 0 at x = 1.
+float easeOutLeft (float x)
+{
+    return cube (1.0f - clamp01 (x));
 }
 } // namespace
 
@@ -43,17 +107,8 @@
 
 float landingCurve (float x)
 {
-    x = clamp01 (x);
-
-    // This is inOut with k = 0.3 written out. At x = 0.3 both the knee and the middle give 0.15 /
-    // 0.7 ≈ 0.214, so the pieces join.
-    if (x < 0.3f)
-        return x * x / 0.6f / 0.7f;
-
-    if (x > 0.7f)
-        return (0.7f - (1.0f - x) * (1.0f - x) / 0.6f) / 0.7f;
-
-    return (x - 0.15f) / 0.7f;
+    // At x = 0.3 both the knee and the middle give 0.15 / 0.7 ≈ 0.214, so the pieces join.
+    return inOut (x, landingKnee);
 }
 
 float easeInOutCubic (float x)
@@ -74,32 +129,29 @@
 
     if (fullMotion)
     {
-        // The outline draws from 0.15 s to 1.75 s. The fill then rises by smoothstep (3 - 2r)r²
-        // from 1.75 s to 2.4 s, while the stroke fades as the fill grows; the stroke stays hidden
-        // before 0.15 s.
-        f.strokeDrawn = inOut ((t - 0.15f) / 1.6f, 0.15f);
-        const auto r = clamp01 ((t - 1.75f) / 0.65f);
-        f.fillStrength = (3.0f - 2.0f * r) * r * r;
-        f.strokeStrength = t >= 0.15f ? 1.0f - f.fillStrength : 0.0f;
+        // The stroke stays hidden until the outline starts to draw, and it fades as the fill grows.
+        f.strokeDrawn = inOut (outlinePhase.progress (t), outlineKnee);
+        f.fillStrength = smoothstep (fillPhase.progress (t));
+        f.strokeStrength = t >= outlinePhase.start ? 1.0f - f.fillStrength : 0.0f;
     }
     else
     {
         f.strokeDrawn = 1.0f;
-        // Reduced motion shows the whole outline at once and eases only the fill in, with a cubic
-        // ease-out from 0.15 s to 2.4 s.
-        f.fillStrength = 1.0f - cube (1.0f - clamp01 ((t - 0.15f) / 2.25f));
+        // Reduced motion has the whole outline at once and eases only the fill in, with a cubic
+        // ease-out.
+        f.fillStrength = 1.0f - easeOutLeft (reducedFillPhase.progress (t));
         f.strokeStrength = 0.0f;
     }
 
-    // The caption fades in from 2.4 s to 2.85 s, starting 6 pixels low and rising as it appears.
-    const auto captionIn = 1.0f - cube (1.0f - clamp01 ((t - 2.4f) / 0.45f));
-    f.captionRise = 6.0f * cube (1.0f - clamp01 ((t - 2.4f) / 0.45f));
+    // The caption starts low and rises as it appears, so one remainder drives both values.
+    const auto captionLeft = easeOutLeft (captionPhase.progress (t));
+    const auto captionIn = 1.0f - captionLeft;
+    f.captionRise = captionRisePixels * captionLeft;
 
     if (lands)
     {
-        // Landing runs from 3.13 s to 3.88 s, ending at landingSeconds. The fading branch runs
-        // from 3.13 s to 3.58 s, ending at fadingSeconds.
-        f.landing = landingCurve ((t - 3.13f) / 0.75f);
+        // The veil clears at the pace of the landing.
+        f.landing = landingCurve (landingPhase.progress (t));
         f.veilAlpha = 1.0f - f.landing;
         // With full motion the mark flies onto the card and stays whole; otherwise it fades with the veil.
         f.overallAlpha = fullMotion ? 1.0f : f.veilAlpha;
@@ -107,13 +159,13 @@
     }
     else
     {
-        f.veilAlpha = 1.0f - easeInOutCubic ((t - 3.13f) / 0.45f);
+        f.veilAlpha = 1.0f - easeInOutCubic (fadingPhase.progress (t));
         f.overallAlpha = f.veilAlpha;
         f.ended = t >= fadingSeconds;
     }
 
-    // The caption is gone once landing reaches 0.4 (2.5 × 0.4 = 1), well before the mark arrives.
-    f.captionStrength = (1.0f - juce::jmin (1.0f, 2.5f * f.landing)) * captionIn;
+    // The caption leaves faster than the mark lands, so it is gone well before the mark arrives.
+    f.captionStrength = (1.0f - juce::jmin (1.0f, captionLeaveRate * f.landing)) * captionIn;
 
     if (skipAt >= 0.0f)
     {
@@ -130,10 +182,11 @@
 
 juce::Rectangle<float> markBounds (juce::Rectangle<float> component, juce::Rectangle<float> target, float u)
 {
-    // Placing the top at centreY - 68 puts the 96-pixel square's centre 20 pixels above the
+    // The top is half a side above the square's centre, which is itself markLiftPixels above the
     // component's centre.
     const juce::Rectangle<float> own (component.getCentreX() - markSide / 2.0f,
-                                      component.getCentreY() - 68.0f, markSide, markSide);
+                                      component.getCentreY() - (markSide / 2.0f + markLiftPixels),
+                                      markSide, markSide);
 
     if (target.isEmpty())
         return own;
